The result-code tests never check `origin_of`, although `results.h` offers it as the answer to who gave a code. `source_of` is checked for the whole table only with the info library asked; without it, one unnamed value is tried. The JSON check also accepts an empty symbol for a code that should have one. A misfiled code could therefore pass unnoticed. Please have the table state the origin of every code, check the answer both ways, require symbols where they are due, and cover the full errno range.

The table `kCases` gives for each code its printed form, its words, its JSON source word and its exit status. It does not give the `Origin`, which is the classification that `results.h` declares as the answer to who gave a code. `SaysWhoGaveIt` compares only `source_of(code, true)` with `from`, and the tests never call `origin_of`.

That matters because `from` is coarser than `Origin`. The word "library" stands for `BOOTVAR_OK`, for a refused argument, for a bad response and for a failed allocation, which are four separate enumerators. If `origin_of` filed 0x4045000C under `bad_response`, the source word would still be "library". The exit status might expose the mistake, but only if `exit_status_of` is built on `origin_of`. That is probably so, yet a test should not depend on it.

The second gap is the `info_asked` argument. The table's comment says that `from` holds the word "with the info library asked too", so every row is tried with true. With false, the only value tried is 5, which must give "service". The header documents a difference for unknown statuses alone, so every named code should keep its word whether or not the info library was asked.

The third gap is in the JSON test. It reads `code_name` and then branches on whether the result is empty. Suppose `code_name` returned an empty string for 0x4045000C and `put_code` accordingly left out `status_name`. The test would take the empty branch, find no `status_name` and pass. The header says that a symbol is empty for errno-derived and unknown codes, so the test can state when an empty name is right.

I could write a separate table of codes and origins, or derive the expected origin from `from` and `exit`. A second table would repeat all the codes and could drift away from the first. Deriving the origin would put classification logic into the test, which is what the test is meant to verify. A column in `Case` keeps one row per code with everything expected of it, so I add `origin` as the last member. Many rows then become too long and wrap onto a second line, in the way the `BVINFO_ERR_STORE` row already does.

The values for the column follow from the header. `BOOTVAR_ERR_INVALID_ARG` and `BOOTVAR_ERR_TOO_LONG` are both `refused`, while `BOOTVAR_ERR_BAD_RESPONSE` and `BOOTVAR_ERR_NOMEM` each have their own enumerator. The five errno rows are `system`, including 0x80450000, whose errno is 0 but whose source word is already "errno". The rows with an empty `from` are `unknown`.

With the column in place, `SaysWhoGaveIt` can make three comparisons. It checks `origin_of` against `origin`, it keeps the present check of `source_of` with true, and it checks `source_of` with false. The last one expects "service" when the origin is `unknown` and `from` otherwise. The reason is simple: if only the service was asked, an unnamed status can have come from nowhere else.

Take 0x40460008 as an example. At present `SaysWhoGaveIt` asks of its row only that `source_of(0x40460008, true)` be the empty string. With the column, it also asks that `origin_of` give `Origin::unknown` and that `source_of(0x40460008, false)` give "service". A classifier that took every value beginning with 0x4046 for a named status of bootvard would fail on the origin directly.

Now take 0x4045000C. Its source word stays "library" for both values of `info_asked`, and its origin must be `no_memory`. In the JSON test its origin is neither `system` nor `unknown`, so `name.empty()` must be false. An empty symbol therefore fails there, instead of steering the test into the branch that expects none. For 0x80450002 the same line requires the name to be empty.

`answered_by` has the same narrow coverage for unnamed statuses, since the test on them uses only the value 5. The table now marks its `unknown` rows, so that test can walk through them and expect "the service" without the info library and the longer phrase with it. I leave out the library's own codes and the errno-derived ones. The header describes `answered_by` as naming who gave a status, and I do not want to fix wording for codes that are no status from either side.

A loop that filters by origin has a weakness of its own: if the table had no matching row, it would check nothing and still pass. A short test therefore requires each of the eight enumerators to appear in at least one row. It uses `std::any_of` with `std::begin` and `std::end`, so the file includes `<algorithm>` and `<iterator>`. This test does not notice an enumerator added to `Origin` later, because its list is written out by hand.

The errno range deserves more than single rows. The table has the values 0, 2, 110, 111 and 4095, and just above the range it has 0x80451000. `BOOTVAR_ERRNO_MASK` is 0xFFF, so the whole range is only 4096 codes, and a loop over it is cheap. Each code must be `system` and must carry its own low bits through `errno_of`. I use `ASSERT_EQ` inside the loop so that a broken mask stops at the first bad code instead of printing thousands of failures. The value just below the base, 0x8044FFFF, must be `unknown`, which pins the lower edge as the table pins the upper one.

One practical detail is the failure output. `Origin` is a scoped enum, and googletest probably prints such a value as raw bytes, which says little to a reader. The origin comparisons therefore add the row's `shown` text or the code's `hex32` form, and the check on the table's rows adds the enumerator's number. A failure then identifies the code or the origin concerned.

The program itself needs no change, because each new expectation follows from the comments in `results.h` or from rows that the table already holds. The existing checks all stay: the rows keep their five values, and the comparison of `source_of` with true stays as strict as before. The rows keep their order as well, so googletest's numbered parameter names still refer to the same codes.

@@ -1,6 +1,8 @@
 // How bootvarctl names result codes, who it says gave them, and which exit
 // status each one gives.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 #include "bvinfo.h"
 #include "results.h"
@@ -8,6 +10,8 @@
 #include "text.h"
 
 namespace {
+
+using bvctl::Origin;
 
 struct Case {
     bootvar_result code;
@@ -15,40 +19,57 @@
     const char *text;  // what it means
     const char *from;  // with the info library asked too
     int exit;
+    Origin origin;
 };
 
 const Case kCases[] = {
-    {0x00000000u, "BOOTVAR_OK (0x00000000)", "success", "library", 0},
-    {0x4045000Cu, "BOOTVAR_ERR_NOMEM (0x4045000C)", "no memory for the request", "library", 4},
-    {0x40450016u, "BOOTVAR_ERR_BAD_RESPONSE (0x40450016)", "unusable reply", "library", 3},
-    {0x40450017u, "BOOTVAR_ERR_INVALID_ARG (0x40450017)", "invalid argument", "library", 2},
-    {0x40450018u, "BOOTVAR_ERR_TOO_LONG (0x40450018)", "text too long", "library", 2},
-    {0x8045006Eu, "errno ETIMEDOUT (110) [0x8045006E]", "Connection timed out", "errno", 4},
-    {0x8045006Fu, "errno ECONNREFUSED (111) [0x8045006F]", "Connection refused", "errno", 4},
-    {0x80450002u, "errno ENOENT (2) [0x80450002]", "No such file or directory", "errno", 4},
-    {0x80450000u, "errno 0 [0x80450000]", "no errno", "errno", 4},
-    {0x80450FFFu, "errno 4095 [0x80450FFF]", "Unknown error 4095", "errno", 4},
+    {0x00000000u, "BOOTVAR_OK (0x00000000)", "success", "library", 0, Origin::ok},
+    {0x4045000Cu, "BOOTVAR_ERR_NOMEM (0x4045000C)",
+     "no memory for the request", "library", 4, Origin::no_memory},
+    {0x40450016u, "BOOTVAR_ERR_BAD_RESPONSE (0x40450016)",
+     "unusable reply", "library", 3, Origin::bad_response},
+    {0x40450017u, "BOOTVAR_ERR_INVALID_ARG (0x40450017)",
+     "invalid argument", "library", 2, Origin::refused},
+    {0x40450018u, "BOOTVAR_ERR_TOO_LONG (0x40450018)",
+     "text too long", "library", 2, Origin::refused},
+    {0x8045006Eu, "errno ETIMEDOUT (110) [0x8045006E]",
+     "Connection timed out", "errno", 4, Origin::system},
+    {0x8045006Fu, "errno ECONNREFUSED (111) [0x8045006F]",
+     "Connection refused", "errno", 4, Origin::system},
+    {0x80450002u, "errno ENOENT (2) [0x80450002]",
+     "No such file or directory", "errno", 4, Origin::system},
+    {0x80450000u, "errno 0 [0x80450000]", "no errno", "errno", 4, Origin::system},
+    {0x80450FFFu, "errno 4095 [0x80450FFF]", "Unknown error 4095", "errno", 4, Origin::system},
     // bootvard's statuses.
-    {0x40460001u, "BOOTVARD_BAD_REQUEST (0x40460001)", "malformed request", "service", 3},
-    {0x40460002u, "BOOTVARD_BAD_TEXT (0x40460002)", "malformed text", "service", 3},
-    {0x40460003u, "BOOTVARD_UNKNOWN_VAR (0x40460003)", "unknown variable", "service", 3},
-    {0x40460004u, "BOOTVARD_NOT_SET (0x40460004)", "not set", "service", 3},
-    {0x40460005u, "BOOTVARD_BAD_MAGIC (0x40460005)", "bad magic", "service", 3},
-    {0x40460006u, "BOOTVARD_STORE_FAILED (0x40460006)", "store not written", "service", 3},
-    {0x40460007u, "BOOTVARD_CLEARED_NOT_DURABLE (0x40460007)", "cleared, not durable", "service", 3},
+    {0x40460001u, "BOOTVARD_BAD_REQUEST (0x40460001)",
+     "malformed request", "service", 3, Origin::service},
+    {0x40460002u, "BOOTVARD_BAD_TEXT (0x40460002)",
+     "malformed text", "service", 3, Origin::service},
+    {0x40460003u, "BOOTVARD_UNKNOWN_VAR (0x40460003)",
+     "unknown variable", "service", 3, Origin::service},
+    {0x40460004u, "BOOTVARD_NOT_SET (0x40460004)", "not set", "service", 3, Origin::service},
+    {0x40460005u, "BOOTVARD_BAD_MAGIC (0x40460005)", "bad magic", "service", 3, Origin::service},
+    {0x40460006u, "BOOTVARD_STORE_FAILED (0x40460006)",
+     "store not written", "service", 3, Origin::service},
+    {0x40460007u, "BOOTVARD_CLEARED_NOT_DURABLE (0x40460007)",
+     "cleared, not durable", "service", 3, Origin::service},
     // The info library's.
-    {0x40470001u, "BVINFO_ERR_NOT_FETCHED (0x40470001)", "nothing fetched", "info-library", 3},
-    {0x40470002u, "BVINFO_ERR_UNKNOWN (0x40470002)", "unknown variable", "info-library", 3},
+    {0x40470001u, "BVINFO_ERR_NOT_FETCHED (0x40470001)",
+     "nothing fetched", "info-library", 3, Origin::info_library},
+    {0x40470002u, "BVINFO_ERR_UNKNOWN (0x40470002)",
+     "unknown variable", "info-library", 3, Origin::info_library},
     {0x40470003u, "BVINFO_ERR_STORE (0x40470003)",
-     "no service answered and no store file could be read", "info-library", 3},
-    {0x40470004u, "BVINFO_ERR_INVALID (0x40470004)", "invalid name", "info-library", 3},
+     "no service answered and no store file could be read",
+     "info-library", 3, Origin::info_library},
+    {0x40470004u, "BVINFO_ERR_INVALID (0x40470004)",
+     "invalid name", "info-library", 3, Origin::info_library},
     // Bits above the errno's twelve: not derived from errno. None of these
     // is named by anyone.
-    {0x80451000u, "status 0x80451000", "unknown status", "", 3},
-    {0x00000005u, "status 0x00000005", "unknown status", "", 3},
-    {0xFFFFFFFFu, "status 0xFFFFFFFF", "unknown status", "", 3},
-    {0x40450019u, "status 0x40450019", "unknown status", "", 3},
-    {0x40460008u, "status 0x40460008", "unknown status", "", 3},
+    {0x80451000u, "status 0x80451000", "unknown status", "", 3, Origin::unknown},
+    {0x00000005u, "status 0x00000005", "unknown status", "", 3, Origin::unknown},
+    {0xFFFFFFFFu, "status 0xFFFFFFFF", "unknown status", "", 3, Origin::unknown},
+    {0x40450019u, "status 0x40450019", "unknown status", "", 3, Origin::unknown},
+    {0x40460008u, "status 0x40460008", "unknown status", "", 3, Origin::unknown},
 };
 
 class ResultCode : public testing::TestWithParam<Case> {};
@@ -70,6 +91,9 @@
     EXPECT_EQ(j["status_hex"], bvctl::hex32(GetParam().code));
     EXPECT_EQ(j["status_text"], GetParam().text);
     const std::string name = bvctl::code_name(GetParam().code);
+    // Only errno-derived codes and those that nobody names have no symbol.
+    const Origin origin = GetParam().origin;
+    EXPECT_EQ(name.empty(), origin == Origin::system || origin == Origin::unknown);
     if (name.empty()) {
         EXPECT_FALSE(j.contains("status_name")) << j;
     } else {
@@ -80,7 +104,12 @@
 }
 
 TEST_P(ResultCode, SaysWhoGaveIt) {
-    EXPECT_EQ(bvctl::source_of(GetParam().code, true), GetParam().from);
+    const Case &c = GetParam();
+    EXPECT_EQ(bvctl::origin_of(c.code), c.origin) << c.shown;
+    EXPECT_EQ(bvctl::source_of(c.code, true), c.from);
+    // When the info library was not asked, a status that nobody names can
+    // only be the service's.
+    EXPECT_EQ(bvctl::source_of(c.code, false), c.origin == Origin::unknown ? "service" : c.from);
 }
 
 TEST_P(ResultCode, GivesItsExitStatus) {
@@ -88,6 +117,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResultCode, testing::ValuesIn(kCases));
+
+// So that no check of the rows of one origin runs on nothing.
+TEST(ResultCode, EachOriginHasARowInTheTable) {
+    for (const Origin origin : {Origin::ok, Origin::refused, Origin::bad_response,
+                                Origin::no_memory, Origin::system, Origin::service,
+                                Origin::info_library, Origin::unknown}) {
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [origin](const Case &c) { return c.origin == origin; }))
+            << static_cast<int>(origin);
+    }
+}
 
 TEST(ResultCode, NamesAreThoseOfTheServiceAndTheInfoLibrary) {
     EXPECT_EQ(bvctl::code_name(bvd::kBadRequest), "BOOTVARD_BAD_REQUEST");
@@ -106,6 +146,12 @@
     EXPECT_EQ(bvctl::answered_by(5, true), "the service or the boot-variable info library");
     EXPECT_EQ(bvctl::answered_by(BVINFO_ERR_UNKNOWN, true), "the boot-variable info library");
     EXPECT_EQ(bvctl::answered_by(0x40460004u, true), "the service");
+    for (const Case &c : kCases) {
+        if (c.origin != Origin::unknown) continue;
+        EXPECT_EQ(bvctl::answered_by(c.code, false), "the service") << c.shown;
+        EXPECT_EQ(bvctl::answered_by(c.code, true),
+                  "the service or the boot-variable info library") << c.shown;
+    }
 }
 
 TEST(ResultCode, ErrnoDerivedCodeCarriesItsErrnoAndName) {
@@ -114,6 +160,16 @@
     EXPECT_EQ(bvctl::errno_name(0), "");
     EXPECT_EQ(bvctl::code_name(0x40450018u), "BOOTVAR_ERR_TOO_LONG");
     EXPECT_EQ(bvctl::code_name(0x80450002u), "");
+}
+
+TEST(ResultCode, TheWholeErrnoRangeIsTheSystems) {
+    for (uint32_t err = 0; err <= BOOTVAR_ERRNO_MASK; ++err) {
+        const bootvar_result code = BOOTVAR_ERR_ERRNO_BASE | err;
+        ASSERT_EQ(bvctl::origin_of(code), Origin::system) << bvctl::hex32(code);
+        ASSERT_EQ(bvctl::errno_of(code), static_cast<int>(err));
+    }
+    // The table has the first value above the range; this is the last below.
+    EXPECT_EQ(bvctl::origin_of(BOOTVAR_ERR_ERRNO_BASE - 1), Origin::unknown) << "0x8044FFFF";
 }
 
 struct Escape {
